The start-up checks of the overlay compile command do not read it the way the child's shell does. A command that begins with variable settings, such as `PYTHONUNBUFFERED=1 python3 ...`, is judged by the setting instead of the program. A path written with `$NAME` or `${NAME}` is looked up with the dollar text still in it. A relative interpreter path is looked up from our own working directory, not the one the command runs in. Working configurations are therefore described as broken. The checks should follow the shell here, and stay silent about a word whose value they cannot determine.

The two checks, `check_interpreter` and `check_paths`, exist to tell the user early that a configured command cannot work. They are useful only while their verdict matches what happens when the child's shell runs the same text. Both read words through `shell_word`, which handles quotes and backslashes but has no notion of a variable, and `check_interpreter` takes whatever word comes first as the program.

The first mismatch is leading settings. With the command `PYTHONUNBUFFERED=1 python3 x.py`, the present code reads the token `PYTHONUNBUFFERED=1`, finds no slash in it, and searches every PATH directory for a file of that name. It finds none, although the shell would start `python3` without trouble. The new loop recognises the word as a setting, moves on, and searches for `python3`.

The second mismatch is variables in paths. Suppose `TOOLS` is `/opt/k` in our environment, the working directory given for the command is `/t`, and the command contains `--recompiler "$TOOLS/kelvane-game"`. The double-quote loop copies the dollar sign like any other character, so the value is the literal `$TOOLS/kelvane-game`. It does not start with a slash, so it resolves to `/t/$TOOLS/kelvane-game`, which does not exist, and `overlay_autocompile_degrade` gets a reason saying that every compile will fail. With expansion, the value is `/opt/k/kelvane-game`, and that is the file tested.

The third mismatch is the working directory. `check_paths` already joins a relative value to `cwd`, because the child is started there. `check_interpreter` receives only the command, so a token such as `python/python` is tested from this process's own directory. That can fail wrongly, and it can also pass wrongly when a file of that name happens to exist here. I move the joining rule into a small helper, `from_cwd`, and use it in both checks, including for relative PATH entries.

I considered asking the real shell, for instance by having it echo the expanded words. That would run any substitution in the command at configuration time, which a check must not do. Dropping the checks for every command containing a dollar sign would be simpler, but it would lose the diagnosis in exactly the ordinary cases, such as `$HOME/...`, where the value is easy to know. Expanding plain names inside `shell_word` keeps the one existing reader and serves both checks.

Some words cannot be worked out from the text. Command substitution and backquotes produce output I do not have, `$1` and `$?` belong to the shell, and `${NAME:-default}` carries operators I do not want to reimplement. For these, `shell_word` needs a way to say that it does not know, so it returns a bool and hands the word out through a pointer. On false, the interpreter check returns and the path check goes on to the next option. Neither says anything, because a guess would bring the wrong verdicts back.

A few variables are known here but have another value in the child. The shell sets `PWD` to its own directory, and the `PSX_OVERLAY_` variables are probably filled in for the child alone when a run starts. Our own values for these would mislead, so both count as undetermined. A name that is not set expands to nothing, as it does in the shell, so `--recompiler $UNSET/x` is tested as `/x` and can still be called missing.

Word splitting needs care. Outside double quotes, the shell splits an expanded value at blanks and treats `*`, `?` and `[` as patterns, so a value containing any of those no longer gives one predictable word. In that case the word is left undetermined. Inside double quotes, the value goes in as it is. A setting's value is not split either, even without quotes, which matters because PATH entries with blanks in them do occur. That is why `shell_word` takes a `splits` argument, which is false for settings.

A setting of `PATH` deserves more than being skipped, since the shell searches the new value for the program. For `PATH=/opt/py/bin:$PATH python3 x.py`, the present code sees a slash in the first word and tests the whole setting as if it were a file path. The new code expands the inherited `$PATH`, replaces `dirs` with the result, and looks for `python3` in `/opt/py/bin` first. The fallback list stays in use when the environment has no PATH and the command sets none.

Recognising a setting has to happen on the raw text, before quotes are removed. The shell treats `"A=1"` in quotes as a program name, whereas the unquoted `A=1` is a setting. So I measure the variable name directly in the command with `name_length` and require an equals sign right behind it. The same helper finds the name after a dollar sign, which keeps the two rules for names identical.

The length limit also needs attention. The present call keeps at most 259 characters of the first word, and an expanded PATH can easily be longer than that. I therefore read words in the loop without a limit and apply `cut` to the program token afterwards, so the token keeps its 259-character bound while the search list stays whole. For a relative program, `found` keeps the unjoined text; only the test of the file uses the joined path, so a long `cwd` does not lengthen `found`.

The loop ends on its own. At the end of the text, `name_length` gives 0 and `shell_word` gives an empty word, so a command made only of settings leaves through the existing test for an empty token. An undetermined setting, for example one with a `$(...)` value, ends the whole interpreter check, because the substitution may contain blanks and I could not say where the next word starts.

I deliberately keep the scope to variables, leading settings and the directory. A tilde and operators such as `&&` are still read as plain characters, as they are today. A dollar sign that introduces nothing, as in `a$`, also stays literal, since the shell leaves it alone too. The only change in the configuration code is that `overlay_autocompile_set_command` hands `s.cwd` to the interpreter check as well; its own signature is unaffected, so the set-up step that calls it with a command and a directory needs nothing new.

Tests should go through `overlay_autocompile_set_command` and look at `overlay_autocompile_degraded_reason`. A command with a leading setting and a real program should leave the reason null, and one with a leading setting and a missing program should name that program. An existing path given through a variable should pass, both as `$NAME` and as `${NAME}`, while a missing one should give a reason with the expanded path. I would also cover a relative interpreter that exists only under `cwd`, a `PATH=` setting that is needed to find the program, a single-quoted dollar sign that stays literal, and a `$(...)` value that yields no reason.

@@ -2,6 +2,7 @@
 // runs, back-off after failures, the status object, and the default command
 // line of the local overlay toolchain.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +45,60 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The child is started in cwd, so a relative path is tested from there: cwd /t and path include
+// give /t/include.
+std::string from_cwd(const std::string& path, const std::string& cwd) {
+    return path[0] == '/' || cwd.empty() ? path : cwd + "/" + path;
+}
+
+// Length of the shell variable name in `text` at `at`: letters, digits and underscores, with no
+// digit in front. 0 when there is no name.
+size_t name_length(const std::string& text, size_t at) {
+    size_t n = 0;
+    while (at + n < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at + n]);
+        if (c != '_' && !std::isalpha(c) && (n == 0 || !std::isdigit(c))) break;
+        ++n;
+    }
+    return n;
+}
+
+// Appends to *out what the child's shell makes of the $ at *at, and moves *at behind it. With
+// `splits` the shell would break the value into words, as it does outside double quotes. False when
+// the result can't be told from here; *at and *out are of no use then.
+bool append_variable(const std::string& text, size_t* at, bool splits, std::string* out) {
+    size_t i = *at + 1;
+    const bool braces = i < text.size() && text[i] == '{';
+    if (braces) ++i;
+    const size_t len = name_length(text, i);
+    // Only ${NAME} is understood, none of the forms with an operator such as ${NAME:-x}.
+    if (braces && (len == 0 || i + len >= text.size() || text[i + len] != '}')) return false;
+    if (len == 0) {
+        // Substitutions and the shell's own parameters. Before anything else the $ is literal.
+        if (i < text.size() && std::strchr("(@*#?-$!0123456789", text[i])) return false;
+        out->push_back('$');
+        *at = i;
+        return true;
+    }
+    const std::string name = text.substr(i, len);
+    *at = i + len + (braces ? 1 : 0);
+    // These have values of their own in the child, so this process's values would mislead.
+    if (name == "PWD" || name.rfind("PSX_OVERLAY_", 0) == 0) return false;
+    const char* value = std::getenv(name.c_str());
+    // An unset variable expands to nothing.
+    if (!value) return true;
+    // Blanks would split the word and the others are file name patterns.
+    if (splits && std::strpbrk(value, " \t\n*?[")) return false;
+    out->append(value);
+    return true;
+}
+
 // One word as /bin/sh reads it from `text` at *at: single quotes, double
-// quotes (with \" \\ \$ \` escapes) and backslashes outside quotes. At most
-// `max` characters are kept.
-std::string shell_word(const std::string& text, size_t* at, size_t max) {
+// quotes (with \" \\ \$ \` escapes), backslashes outside quotes, and $NAME
+// or ${NAME} outside single quotes. `splits` is false for a NAME=value word,
+// whose variables the shell does not split. At most `max` characters are kept
+// in *word. False when the word depends on something only the shell can tell.
+bool shell_word(const std::string& text, size_t* at, size_t max, bool splits, std::string* word) {
     // Quoted and unquoted pieces that touch form one word: 'a b'c gives a bc. Only a blank outside
     // quotes ends it.
     std::string out;
@@ -63,12 +114,21 @@
         } else if (c == '"') {
             ++i;
             while (i < text.size() && text[i] != '"') {
+                if (text[i] == '`') return false;
+                if (text[i] == '$') {
+                    if (!append_variable(text, &i, false, &out)) return false;
+                    continue;
+                }
                 // The backslash is skipped only before one of the four escapable characters;
                 // before others it stays in the word, so "a\n" keeps both characters.
                 if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1])) ++i;
                 out.push_back(text[i++]);
             }
             if (i < text.size()) ++i;
+        } else if (c == '`') {
+            return false;
+        } else if (c == '$') {
+            if (!append_variable(text, &i, splits, &out)) return false;
         } else if (c == '\\' && i + 1 < text.size()) {
             out.push_back(text[i + 1]);
             i += 2;
@@ -80,30 +140,45 @@
     *at = i;
     // Cut only after the whole word has been consumed, so *at ends up behind the word even when
     // its text was shortened.
-    return cut(out, max);
-}
-
-// Finds the command's first word the way a shell would and reports when it can't be found. It only
-// diagnoses: the command stays configured and runs are still attempted.
-void check_interpreter(const std::string& command) {
+    *word = cut(out, max);
+    return true;
+}
+
+// Finds the program the command starts, the way the child's shell in cwd would, and reports when it
+// can't be found. Leading NAME=value words are passed over. It only diagnoses: the command stays
+// configured and runs are still attempted.
+void check_interpreter(const std::string& command, const std::string& cwd) {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string token;
     size_t at = 0;
-    while (at < command.size() && (command[at] == ' ' || command[at] == '\t')) ++at;
-    const std::string token = shell_word(command, &at, 259);
+    for (;;) {
+        while (at < command.size() && (command[at] == ' ' || command[at] == '\t')) ++at;
+        // Decided on the raw text, since a quoted "A=1" is a program name to the shell.
+        const size_t name = name_length(command, at);
+        const bool assignment = name > 0 && at + name < command.size() && command[at + name] == '=';
+        const bool sets_path = assignment && command.compare(at, name, "PATH") == 0;
+        // No limit here, because an expanded PATH may be long. A word that can't be worked out ends
+        // the check: nothing certain can be said about the program then.
+        if (!shell_word(command, &at, std::string::npos, !assignment, &token)) return;
+        if (!assignment) break;
+        // The shell searches the new PATH for the program of the same command.
+        if (sets_path) dirs = token.substr(name + 1);
+    }
+    token = cut(token, 259);
     if (token.empty()) return;
     std::string found;
     // A word with a slash is a path already, so PATH is not searched.
     if (token.find('/') != std::string::npos) {
-        if (executable_file(token)) found = token;
+        if (executable_file(from_cwd(token, cwd))) found = token;
     } else {
-        const char* path = std::getenv("PATH");
-        const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
         size_t start = 0;
         while (found.empty()) {
             const size_t colon = dirs.find(':', start);
             const std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
             // An empty PATH entry means the current directory, by POSIX convention.
             const std::string cand = (dir.empty() ? std::string(".") : dir) + "/" + token;
-            if (executable_file(cand)) found = cand;
+            if (executable_file(from_cwd(cand, cwd))) found = cand;
             // Without a further colon this was the last entry; the loop also ends once a candidate
             // is found.
             if (colon == std::string::npos) break;
@@ -132,11 +207,10 @@
         if (at == std::string::npos) continue;
         at += std::strlen(option);
         while (at < command.size() && (command[at] == ' ' || command[at] == '=')) ++at;
-        const std::string value = shell_word(command, &at, 259);
-        if (value.empty()) continue;
-        // The child is started in cwd, so a relative value is tested from there: cwd /t and value
-        // include give /t/include.
-        const std::string resolved = value[0] == '/' || cwd.empty() ? value : cwd + "/" + value;
+        std::string value;
+        // A value that only the shell can work out is not judged.
+        if (!shell_word(command, &at, 259, true, &value) || value.empty()) continue;
+        const std::string resolved = from_cwd(value, cwd);
         if (exists(resolved)) continue;
         overlay_autocompile_degrade(std::string("overlay autocompile cannot start: ") + option + " \"" + value +
                                     "\" does not exist (resolved to \"" + resolved +
@@ -383,7 +457,7 @@
     }
     // An empty command switches the provider off: configured reports 0 and start refuses.
     if (s.command.empty()) return;
-    check_interpreter(s.command);
+    check_interpreter(s.command, s.cwd);
     check_paths(s.command, s.cwd);
 }
 
